When one datagram names the same channel on several lines, applyChannelNames can return true although the channel's shown name ends up as it was. Let the last line for a channel decide, so that a channel is neither renamed for a moment nor reported as changed without need.

applyChannelNames takes the lines one after another and compares each with the name the channel shows at that moment. When two lines name the same channel, the first may set an intermediate name, and the second is then compared with that name instead of the one shown before the call. The flag `changed` is never taken back, so the result covers steps that nobody is meant to see. The listener tests this result, and what it does on true is probably a save or a refresh, which would be wasted here.

Suppose channel 1 shows "Hall" and the lines are `1=Lobby` and `1=Hall`. At present "Lobby" is set, then "Hall" is set again, and the function returns true. With the last line deciding, only "Hall" is compared; it equals the shown name, so setUserName is not called and the result is false. If the second line is `1=Stage` instead, the channel shows "Stage" and the result is true, both now and afterwards.

I want to reduce the lines before the loop and leave the loop body alone. Remembering the name each channel showed at the start and comparing at the end would also correct the result, but it would still set the intermediate names. Dropping repeats in parseChannelNameDatagram would change the list it returns, which tests compare in full. Searching the later lines for each line would be quadratic in a datagram full of short lines, so I walk backwards with a set of the channels already met, then restore the order of the lines that are kept.

The set's key has to be the pair of channel and sub-channel, because lines for 2 and 2.1 name different entries and both must count. A last line with an empty value also decides: it asks for the default name even when an earlier line gives another one. A test should pin down the false result for Lobby then Hall, the true result for Lobby then Stage, an empty last line on a channel that already shows its default name, and two sub-channels of one channel that are both renamed.

@@ -7,8 +7,11 @@
 #include "main/channels/channel_list.h"
 #include "main/channels/channel_names.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace vx {
 
@@ -51,9 +54,26 @@
     return out;
 }
 
+namespace {
+
+// The last line of each channel and sub-channel, in the order of the lines: a name that a
+// later line replaces is never set, so it does not count as a change either.
+std::vector<ChannelNameLine> lastLinePerChannel(const std::vector<ChannelNameLine>& lines) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<ChannelNameLine> out;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (seen.emplace(it->channel, it->subChannel).second)
+            out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 bool applyChannelNames(ChannelList& list, const std::vector<ChannelNameLine>& lines) {
     bool changed = false;
-    for (const ChannelNameLine& l : lines) {
+    for (const ChannelNameLine& l : lastLinePerChannel(lines)) {
         ChannelData* e = list.findChannel(l.channel, l.subChannel);
         if (!e)
             continue;
